Key lists have no short way to keep a value steady for a while. To hold an angle at 10 from frame 0 to frame 25 and then move on, the user has to write the value twice, as in `10@0,10@25,50@50`. For positions and colours that repetition is long and easy to get wrong.

A key's time should also accept FIRST:LAST, so that `10@0:25,50@50` means the same as the longer list. Both ends take frames or seconds. A hold that ends before it starts is refused with a clear usage error. Existing key lists must give the same keys as today.

In `parseKeys`, everything after the `@` of a piece is taken as one time. It goes whole to `timeOrRefuse`, and the result becomes the frame of exactly one `Key`. A user who wants a value to stay put over a stretch therefore has to write two keys with the same value. The values between two keys are probably interpolated by the keyframe code, so leaving out the second key would start the movement at once instead of after the hold.

The repetition is mild for a slider but awkward for a position. Holding 10,20 for a second and then moving to 30,40 takes `10,20@0,10,20@1s,30,40@2s`, where the commas inside the values and between the keys look alike. If one of the two copies is mistyped as another valid position, the list still parses and the picture drifts slowly during what should be a hold.

I let the time be either TIME or FIRST:LAST. The colon is already the separator in `parseRange`, where both ends are included, so the notation is one that users of `--range` know. It is also free in a key time: a time is a whole number or a decimal, with an s for seconds, so text containing a colon is probably always refused today. A hold length such as `0+25` is less attractive, because a leading plus sign is a valid part of a whole number and the two uses of the sign would be easy to confuse.

The hold becomes ordinary keys: one at FIRST and one at LAST, both carrying the same `base`. The alternative is a duration field in `Key`, but that struct is declared in the header and the keyframe code consumes the list, so every consumer would have to learn about it. With two plain keys, the consumer receives exactly what the longer spelling already gives it. The splitting goes into a small helper, `readKeySpan`, which returns the first and last frame. A plain time gives the same frame for both.

Take `10@0:25,50@50` on a slider that allows those values. Under the present lines the first piece has the time text `0:25`, `timeOrRefuse` receives it whole, and the list is refused as a bad key time. Under the new lines the result is three keys, at frame 0 with 10, frame 25 with 10 and frame 50 with 50. For `10,20@0:1s,30,40@2s` at rate 25 the keys fall on frames 0, 25 and 50, and the size of the position carries from each key to the next, because `base` is still the starting point for each parsed value. The value of a hold is parsed once and stored for both ends.

Ordering needs some care. The first frame of a hold must lie after the last key already in the list, and because LAST is stored as a key of its own, the existing comparison with `out.back().frame` also makes the next key start after the end of the hold. So `10@0:25,50@20` and `10@0:25,50@25` are both refused with "key times must increase". A backwards hold such as `10@25:0` gets its own message, since the general one would not say which part is at fault. If both ends give the same frame, as `5:5` does, I store a single key. That can happen innocently when two close times in seconds round to one frame, and storing two keys there would break the strictly increasing order.

Each end goes through `timeOrRefuse` separately, with a subject that quotes only that end, so a bad time is reported for the half that is wrong. An empty end as in `10@5:` is handed on as empty text, and a second colon stays in the text of LAST. Both should be refused as malformed times. For a time without a colon, the subject string, the rate and the order of the checks are as they are now, so existing lists yield the same keys and the same refusals.

Tests should compare the keys of `10@0:25,50@50` with those of the longer spelling, and do the same for a position with seconds at rate 25. They should also pin `10@5:5` as one key, and cover the refusals of `10@25:0`, `10@0:25,50@25`, `10@5:` and a hold in seconds without a rate. The comment above `parseKeys` explains the grammar by example, so it gains a hold example too.

@@ -5,7 +5,8 @@
  * starts with the option and the text it was given. Times go from readTime through timeOrRefuse,
  * which frame counts and key times share. Parameter text is read by parseValueOn on top of a base
  * value, so parseParameterValue starts from the descriptor's current value and parseKeys starts
- * from the previous key.
+ * from the previous key. A key's time is one time or a hold FIRST:LAST, which parseKeys stores as
+ * a key of the same value at each end.
  */
 #include "fieldfx/runtime/values.h"
 
@@ -332,6 +333,29 @@
 
 namespace {
 
+// The frames a key's time names: the two ends of a hold, or one frame twice for a plain time.
+struct KeySpan {
+    uint32_t first, last;
+};
+
+// Reads "TIME" or "FIRST:LAST". `name` is the whole "NAME=KEYS" text; a refused time is quoted
+// alone, so the message says which end of a hold is wrong.
+KeySpan readKeySpan(const std::string& name, const std::string& text, double rate) {
+    const auto frameOf = [&](const std::string& time) {
+        return timeOrRefuse(name + ": key time \"" + time + "\"", true, time, rate);
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const uint32_t frame = frameOf(text);
+        return {frame, frame};
+    }
+    const uint32_t first = frameOf(text.substr(0, colon));
+    const uint32_t last = frameOf(text.substr(colon + 1));
+    // Equal ends are fine: close times in seconds may round to one frame.
+    if (first > last) refuse(name, "the hold \"" + text + "\" ends before it starts");
+    return {first, last};
+}
+
 // Returns `base` with only the parsed components replaced, so a two-number position keeps base's
 // width and height. Each refusal appends the parameter's allowed range.
 ParameterValue parseValueOn(const Parameter& p, const std::string& text,
@@ -461,7 +485,8 @@
 
 // Example: "pos=10,20@0,30,40,5,5@1s" at rate 25 gives frame 0 with 10,20 (the descriptor's size
 // kept) and frame 25 with 30,40,5,5. Pieces without "@" build up the value until a piece with a
-// time closes it.
+// time closes it. A time FIRST:LAST holds the value: "10@0:1s,50@2s" at rate 25 gives frames 0 and
+// 25 with 10 and frame 50 with 50, the same keys as "10@0,10@1s,50@2s".
 std::vector<Key> parseKeys(const Parameter& parameter, const std::string& keys, double rate) {
     const std::string name = parameter.name + "=" + keys;
     std::vector<Key> out;
@@ -486,13 +511,16 @@
             if (from > keys.size()) refuse(name, "\"" + value + "\" has no key time (@)");
             continue;
         }
-        const std::string time = piece.substr(at + 1);
-        const double frame = timeOrRefuse(name + ": key time \"" + time + "\"", true, time, rate);
-        // Times must strictly increase, so two keys on one frame are refused.
-        if (!out.empty() && frame <= out.back().frame) refuse(name, "key times must increase");
+        const KeySpan span = readKeySpan(name, piece.substr(at + 1), rate);
+        // Times must strictly increase, so two keys on one frame are refused. After a hold the
+        // last key is the hold's end, so the next key must come later than that.
+        if (!out.empty() && span.first <= out.back().frame)
+            refuse(name, "key times must increase");
         // Each key is parsed on top of the one before it, which carries a position's size forward.
         base = parseValueOn(parameter, value, base);
-        out.push_back({frame, base});
+        out.push_back({double(span.first), base});
+        // A hold of a single frame is one key.
+        if (span.last > span.first) out.push_back({double(span.last), base});
         value.clear();
     }
     return out;
